Several checks in the media TOC tests would still pass if the behaviour they stand for broke. The prerequisite-check flag is never seen at 1 before the load that must clear it. Leftover levels are looked for with the same operating system and GA level as before. Calls that must leave their output alone are not followed by a check of it. Order lookups start only after two removals.

Make these cases, and the size, large-load and refused-load checks beside them, able to fail when that behaviour breaks. Keep every existing expectation at least as strict.

The common problem is that these tests compare a result with a value that broken code would produce too. The expected values are right, but the setup before them gives a regression no way to show. I want each weak place to start from a state that differs from the expected one, so that the expectation depends on the call under test. The library itself stays as it is, because nothing here suggests that it misbehaves.

The flag is the simplest example. `PrefixFieldsComeBeforeTheRecord` calls `SetPrereqCheck(1)`, loads a medium and expects `GetPrereqCheck()` to return 0. If the setter stored nothing and the flag started at 0, the last line would still read 0 and pass. With an assertion that the flag is 1 before the load, that same broken setter gives 0 against 1 and the test stops there. The final 0 then says something about `InitMedia`.

The same test feeds three prefix shapes: a one-letter medium, a blank one, and an empty medium with an empty order. None of them separates "the first character of the trimmed field" from some other character of it, and none has a number that is present but malformed. A fourth line starting with `  BC :x:8:` covers both, and its entry must read `B:0:8`. The table then has four records, so the null check on `GetIiemePrefixToc` moves from position 3 to position 4, which is again the first one past the end.

In `ElementQueries`, `GetUnitToc` for the missing name `zzz` is checked only for its -1. The header also promises that the line is untouched in that case. I set `line` to `kept` before the call and compare it afterwards. A version that cleared the string before searching passes today and fails with the new comparison.

`GetIiemePrereqOf` is asked for index 5 of a two-entry list, which is far past the end, and its return value is ignored. An off-by-one bound that accepts index 2 goes unnoticed. I try both 2 and 5, refill `out[0]` with `kept` before each call, and expect 0 and the empty name. I also ask for prerequisite 0 of `P`, which has one but is code. The header restricts this query to documentation elements, so the empty name is right there as well.

The null forms of `GetTabCFGPRDToInstall` need the same treatment. Today the call with a null count is followed at once by a full call that writes the same array, so any names copied by the first call are lost before anyone looks. Checking that `out[0]` still reads `kept` between the two calls closes that gap. The opposite form, with a null output array, is not exercised at all. It must leave `nbOut` at -1, and that value is still there because the check sits before the first successful call.

The size queries have two blind spots. `GetMaxSizeCaf` expects 70 for three names and 70 again for 4096, so an implementation that ignored the count between the two limits would satisfy both. Asking for one name gives 50, because only `S` is then in range, whereas such an implementation would answer 70. `GetSizeFilesToRemove` with exclusion 2 expects a total of 800 but never reads `largest`, which still holds 700 from the call before if nothing writes it.

With size 1 left out, `S` contributes 100 and 400, so its sum is 500, and `F` contributes 300. I therefore expect 800 with `largest` at 500. With exclusion 6, sizes 1 and 2 are both left out: `S` falls to 100, `F` stays at 300, the total is 400 and `largest` is 300. That case matters because the largest element is no longer the first one. With exclusion 255 every size is excluded, so `largest` must be 0. I read "the largest element's sum" in the header as the sum after exclusion, which is the only sum it describes.

The level test claims that nothing is left of the previous load's levels, yet both loads carry `os1` and `ga1`. A stale operating system or GA level would print exactly `os1 ga1 0 0 0 ` and pass. I load a medium with `os2` and `R2` in between and expect `os2 R2 0 0 0 `. Leftover texts would now give `os1 ga1 0 0 0 ` there, or the load would be refused for a mismatch. The original medium is loaded again afterwards, so its expectation stays and checks the way back.

`SixtyThousandLinesLoad` gives each line a prerequisite, but looks only at the count and at the last record. Mixed-up lists or a shifted prefix entry in the middle would stay hidden. I sample records 0, 1, 30001 and 59999 and check the name, the single prerequisite, the order and the archive size. For record 30001 that means `E15000` and order 30004. Checking all sixty thousand would add many assertions to a test that is mainly about scale, and these four positions cover both ends and the interior.

The removal test is about lookups that follow the records, yet its first `GetIndexI` comes after both `D` and `B` are gone. The order index is probably built on first use, in which case it is built from a table that is already shortened, and the first two removals never meet an existing one. Looking up order 9 after the load, where it must be at 2, and again after the last record goes makes the index exist when the next removal happens. After `B` is removed, order 9 must be at 1, as the test already expects.

Removing the last `D` also leaves another entry with order 9, so no lookup has to turn into -1 for a removal at the end. I finish the test by removing the `rux2` element `D`, which is last by then and the only one with order 6. Order 6 goes from position 1 to -1, and order 3 stays at 0. A small lambda joins the record names beside `Prefixes()`, because prefix entries alone do not show which records they sit next to. It gives `ABCD`, `ACD`, `AD` and `A` after the successive removals.

In the refused-load test, the GA mismatch is matched by a substring. The same message is compared in full by the level tests, so I use the full text here too, with `other` as the level found and line number 2. It contains the old substring, so nothing is loosened. The record count must be -1 and prefix entry 0 null after this second refusal as well, which the test checks only for the first one today.

The last load in that test is where leftovers would do harm. `Prefixes()` covers only positions below the record count, so old orders or names could survive in an index without being seen. I look up order 5 and name `E0`, which must both give -1, and order 4 and name `A`, which must be found at 1 and 0. I also check that nothing supersedes `OLD` and that the two records have empty lists. A separate test for each of these would repeat the same loads, so I prefer to strengthen the existing cases where they stand.

@@ -44,13 +44,15 @@
 
 TEST_F(MediaToc, PrefixFieldsComeBeforeTheRecord) {
   toc.SetPrereqCheck(1);
+  ASSERT_EQ(toc.GetPrereqCheck(), 1);  // so that the 0 below is the load's doing
   ASSERT_EQ(Load(E("X").MediaLine("A", 5, 1200) + "\n" + E("Y").MediaLine("   ", 6, 0) + "\n" +
-                 "::7:" + E("Z").Line() + "\n"),
+                 "::7:" + E("Z").Line() + "\n" + "  BC :x:8:" + E("W").Line() + "\n"),
             1)
       << message.str();
-  EXPECT_EQ(Prefixes(), "A:5:1200 -:6:0 -:0:7");
+  EXPECT_EQ(Prefixes(), "A:5:1200 -:6:0 -:0:7 B:0:8");
   EXPECT_STREQ(toc.GetIiemeUnitToc(2)->GetName(), "Z");
-  EXPECT_EQ(toc.GetIiemePrefixToc(3), nullptr);
+  EXPECT_STREQ(toc.GetIiemeUnitToc(3)->GetName(), "W");
+  EXPECT_EQ(toc.GetIiemePrefixToc(4), nullptr);
   EXPECT_EQ(toc.GetPrereqCheck(), 0);
 }
 
@@ -87,35 +89,58 @@
   ZOLUnicodeString line("old");
   EXPECT_EQ(toc.GetUnitToc(line, code), 0);
   EXPECT_EQ(line.str(), E("P").Prereq("Q ").Line());
+  line = "kept";
   EXPECT_EQ(toc.GetUnitToc(line, names[2]), -1);
+  EXPECT_EQ(line.str(), "kept");
   EXPECT_EQ(toc.GetNbPrereqOf(doc), 2);
   EXPECT_EQ(toc.GetNbPrereqOf(code), -1);
+  EXPECT_EQ(toc.GetNbPrereqOf(names[2]), -1);
   char out[5][ZOLINS_NAME_SIZE];
+  EXPECT_EQ(toc.GetIiemePrereqOf(doc, 0, out[0]), 0);
+  EXPECT_STREQ(out[0], "D1");
   EXPECT_EQ(toc.GetIiemePrereqOf(doc, 1, out[0]), 0);
   EXPECT_STREQ(out[0], "D2");
-  toc.GetIiemePrereqOf(doc, 5, out[0]);
+  // The empty name from the first index past the list on, whatever `out` held.
+  for (const int i : {2, 5}) {
+    std::strcpy(out[0], "kept");
+    EXPECT_EQ(toc.GetIiemePrereqOf(doc, i, out[0]), 0) << i;
+    EXPECT_STREQ(out[0], "") << i;
+  }
+  // "P" has a prerequisite, but is not documentation.
+  std::strcpy(out[0], "kept");
+  EXPECT_EQ(toc.GetIiemePrereqOf(code, 0, out[0]), 0);
   EXPECT_STREQ(out[0], "");
 
-  // Code products and solutions, in the order asked.
+  // Code products and solutions, in the order asked; nothing happens without both outputs.
   int nbOut = -1;
+  std::strcpy(out[0], "kept");
   toc.GetTabCFGPRDToInstall(names.get(), 5, out, nullptr);
+  EXPECT_STREQ(out[0], "kept");
+  toc.GetTabCFGPRDToInstall(names.get(), 5, nullptr, &nbOut);
+  EXPECT_EQ(nbOut, -1);
   toc.GetTabCFGPRDToInstall(names.get(), 5, out, &nbOut);
   ASSERT_EQ(nbOut, 2);
   EXPECT_EQ(std::string(out[0]) + " " + out[1], "S P");
   toc.GetTabCFGPRDToInstall(names.get(), 0, out, &nbOut);
   EXPECT_EQ(nbOut, 0);
 
+  EXPECT_EQ(toc.GetMaxSizeCaf(1, names.get()), 50u);  // "S" alone
   EXPECT_EQ(toc.GetMaxSizeCaf(3, names.get()), 70u);
   EXPECT_EQ(toc.GetMaxSizeCaf(0, names.get()), 0u);
   EXPECT_EQ(toc.GetMaxSizeCaf(4097, names.get()), 0u);
   EXPECT_EQ(toc.GetMaxSizeCaf(4096, names.get()), 70u);
+  // "S" has the language sizes 100, 200 and 400, "F" has 300.
   unsigned int largest = 99;
   EXPECT_EQ(toc.GetSizeFilesToRemove(0, 1, names.get(), largest), 700u);
   EXPECT_EQ(largest, 0u);
   EXPECT_EQ(toc.GetSizeFilesToRemove(0, 3, names.get(), largest), 1000u);
   EXPECT_EQ(largest, 700u);
   EXPECT_EQ(toc.GetSizeFilesToRemove(2, 3, names.get(), largest), 800u);  // size 1 left out
+  EXPECT_EQ(largest, 500u);
+  EXPECT_EQ(toc.GetSizeFilesToRemove(6, 3, names.get(), largest), 400u);  // sizes 1 and 2
+  EXPECT_EQ(largest, 300u);  // now that of "F"
   EXPECT_EQ(toc.GetSizeFilesToRemove(255, 3, names.get(), largest), 0u);
+  EXPECT_EQ(largest, 0u);
   EXPECT_EQ(toc.GetSizeFilesToRemove(0, 4097, names.get(), largest), 0u);
 }
 
@@ -150,7 +175,12 @@
   toc.SetHFXLevel();
   toc.SetHFXName();
   EXPECT_EQ(levels(), "os1 ga1 5 1 2 H.4");
-  ASSERT_EQ(Load(Media({E("A"), E("B")})), 1);  // nothing left of the previous load's levels
+  // Nothing is left of the previous load's levels: the operating system and the GA level change
+  // too, so that a value that stayed behind shows.
+  ASSERT_EQ(Load(Media({E("A").Os("os2").Ga("R2"), E("B").Os("os2").Ga("R2")})), 1)
+      << message.str();
+  EXPECT_EQ(levels(), "os2 R2 0 0 0 ");
+  ASSERT_EQ(Load(Media({E("A"), E("B")})), 1);  // and back
   EXPECT_EQ(levels(), "os1 ga1 0 0 0 ");
 }
 
@@ -164,22 +194,54 @@
   EXPECT_EQ(toc.GetNbToc(), 60000);
   EXPECT_EQ(toc.GetIndex("E59999", ZOLINS_CODE), 59999);
   EXPECT_EQ(toc.GetIndexI(60002), 59999);
+  // Records from both ends and the middle hold what their own line says.
+  for (const int i : {0, 1, 30001, 59999}) {
+    const ZOLINSUnitToc* record = toc.GetIiemeUnitToc(i);
+    const ZOLINSPrefixToc* prefix = toc.GetIiemePrefixToc(i);
+    ASSERT_NE(record, nullptr) << i;
+    ASSERT_NE(prefix, nullptr) << i;
+    EXPECT_EQ(record->GetName(), "E" + std::to_string(i));
+    ASSERT_EQ(record->GetNbPrereq(), 1) << i;
+    EXPECT_EQ(record->GetPrereq(0), "E" + std::to_string(i / 2));
+    EXPECT_EQ(prefix->GetOrder(), i + 3);
+    EXPECT_EQ(prefix->GetSizeCaf(), 9u) << i;
+  }
 }
 
 // Prefix entries and order lookups follow the records through removals at the end and in the
 // middle.
 TEST_F(MediaToc, RemovalsAtTheEndAndInTheMiddle) {
   ASSERT_EQ(Load(Media({E("A"), E("B"), E("C"), E("D").Type("rux2"), E("D")}, {3, 4, 9, 6, 9})), 1);
+  const auto names = [this] {
+    std::string out;
+    for (int i = 0; i < toc.GetNbToc(); ++i) out += toc.GetIiemeUnitToc(i)->GetName();
+    return out;
+  };
+  // Looked up before the first removal too: the removals must keep up what a lookup has built.
+  EXPECT_EQ(toc.GetIndexI(9), 2);
   ASSERT_EQ(toc.Remove("D", ZOLINS_CODE, message), 1);  // the last
+  EXPECT_EQ(names(), "ABCD");
   EXPECT_EQ(Prefixes(), "A:3:1000 A:4:2000 A:9:3000 A:6:4000");
+  EXPECT_EQ(toc.GetIiemePrefixToc(4), nullptr);
+  EXPECT_EQ(toc.GetIndexI(9), 2);
   ASSERT_EQ(toc.Remove("B", ZOLINS_CODE, message), 1);  // in the middle
+  EXPECT_EQ(names(), "ACD");
   EXPECT_EQ(Prefixes(), "A:3:1000 A:9:3000 A:6:4000");
   EXPECT_EQ(toc.GetIndexI(9), 1);
   EXPECT_EQ(toc.GetIndexI(6), 2);
   EXPECT_EQ(toc.GetIndexI(4), -1);
   ASSERT_EQ(toc.Remove("C", ZOLINS_CODE, message), 1);  // the only other entry with order 9 is gone
+  EXPECT_EQ(names(), "AD");
   EXPECT_EQ(toc.GetIndexI(9), -1);
+  EXPECT_EQ(toc.GetIndexI(6), 1);
   EXPECT_EQ(toc.GetIndex("D", ZOLINS_RUX2), 1);
+  // The last again, now the only entry with its order number.
+  ASSERT_EQ(toc.Remove("D", ZOLINS_RUX2, message), 1);
+  EXPECT_EQ(names(), "A");
+  EXPECT_EQ(Prefixes(), "A:3:1000");
+  EXPECT_EQ(toc.GetIndexI(6), -1);
+  EXPECT_EQ(toc.GetIndexI(3), 0);
+  EXPECT_EQ(toc.GetIndex("D", ZOLINS_RUX2), -1);
 }
 
 // A medium refused halfway (line 3000 of 5000, lists already parsed) names the line and leaves
@@ -201,9 +263,22 @@
   EXPECT_EQ(toc.GetIiemePrefixToc(0), nullptr);
   EXPECT_EQ(toc.GetIndex("E0", ZOLINS_CODE), -1);
   EXPECT_EQ(Load(Media({E("A"), E("B").Ga("other")})), -1);
-  EXPECT_NE(message.str().find("GA level mismatch on line number 2"), std::string::npos);
+  EXPECT_EQ(message.str(), "ZOLINSToc::SetGALevel:GA level mismatch on line number 2 from file " +
+                               path + ":\nga1 GA level expected, and other GA level found\n");
+  EXPECT_EQ(toc.GetNbToc(), -1);
+  EXPECT_EQ(toc.GetIiemePrefixToc(0), nullptr);
   ASSERT_EQ(Load(Media({E("A"), E("B")})), 1);
   EXPECT_EQ(Prefixes(), "A:3:1000 A:4:2000");
+  // The orders, names and lists of the refused media are gone from the lookups too.
+  EXPECT_EQ(toc.GetIndexI(4), 1);
+  EXPECT_EQ(toc.GetIndexI(5), -1);
+  EXPECT_EQ(toc.GetIndex("A", ZOLINS_CODE), 0);
+  EXPECT_EQ(toc.GetIndex("E0", ZOLINS_CODE), -1);
+  EXPECT_EQ(toc.GetOneSuperseding("OLD", ZOLINS_CODE), -1);
+  for (int i = 0; i < 2; ++i) {
+    const ZOLINSUnitToc& record = *toc.GetIiemeUnitToc(i);
+    EXPECT_EQ(record.GetNbPrereq() + record.GetNbSupersede() + record.GetNbIfreq(), 0) << i;
+  }
 }
 
 }  // namespace
